When a step of a picker conversation times out, the failure message does not tell what the fields contain or which desktop is selected. A failed step is hard to diagnose without that. The message should also give both, and the "?" and "!" steps should keep matching what they match today.

When a step does not succeed within 20000 ms, `converses` calls `QFAIL` with the step and the result of `shown()`. For a desktop, `shown()` adds the texts of the two columns of its row and does not mark the row as selected. The contents of the line edits are missing too. A conversation mostly consists of typing, selecting and pressing, so the state those steps leave behind is what someone reading a failure needs first.

The simplest way would be to extend `shown()` itself. I decide against that, because the "?" and "!" steps search the same text. A typed user name or a selected row could then satisfy a "?" step too early or break a "!" step. A separate helper, `entered()`, that only the failure message uses leaves those checks alone. It writes each entry in the notation of the steps, "Field=text" and "*Desktop", so the output can be compared directly with the conversation.

Suppose "Passcode=1" times out while the only usable field is "User name", containing "alice". Today the message is "Passcode=1 in: " followed by the shown texts, and nothing in it says that another field was available. With the change it ends with "entered:" and the line "User name=alice". If "[Switch on]" times out while the row "Office" is selected, the message ends with "*Office". If no row is selected, there is no line starting with an asterisk, which points to a selection that did not happen.

For the fields I use `displayText()` rather than `text()`, so a field with a password echo mode appears masked, just as it does in the window. Only visible and enabled widgets count, because `usable` does the filtering. If there are none, the part after "entered:" is empty. Conversations that pass never reach this code, so no new row is needed. The comment above the loop describes what a failure contains, so it has to mention the new part.

@@ -101,6 +101,18 @@
                 texts += row->text(0) + ' ' + row->text(1);
         return texts.join('\n');
     }
+    // What the usable fields hold and which rows are selected, written like the steps that do it:
+    // "Field=text" and "*Desktop", one per line. Only failure messages have it; `shown` leaves it
+    // out, so that "?" and "!" steps do not find what was merely typed. A masked field stays masked.
+    QString entered() {
+        QStringList entries;
+        for (const auto *edit : usable<QLineEdit>())
+            entries += name_of(edit) + '=' + edit->displayText();
+        for (const auto *list : usable<QTreeWidget>())
+            for (const auto *row : list->selectedItems())
+                entries += '*' + row->text(0);
+        return entries.join('\n');
+    }
     // The first usable widget of that name, or null so that the step is tried again.
     template <class Widget>
     Widget *named(const QString &name) {
@@ -135,11 +147,11 @@
                                            [this](auto &to) { connect_tag_ = to.connect_tag; });
         picker_->show();
         QVERIFY(QTest::qWaitForWindowActive(picker_.get()));
-        // Each step is polled for up to 20000 ms; a failure names the step and everything shown at
-        // that moment.
+        // Each step is polled for up to 20000 ms; a failure names the step, everything shown at
+        // that moment, and what is typed and selected then.
         for (const auto &step : QString(steps).split('|'))
             if (!QTest::qWaitFor([&] { return follow(step); }, 20000))
-                QFAIL(qPrintable(step + " in: " + shown()));
+                QFAIL(qPrintable(step + " in: " + shown() + "\nentered:\n" + entered()));
 
         // The picker is destroyed even in the middle of a connect (the "close" row ends there),
         // and that with pending events must take under 2 s.
